When a primitive in a model file has the wrong number of values, a negative size or a colour outside 0..1, the error gives only the rule. It should also list the expected fields, or name the offending field and its value, so authors can fix long lines without counting columns.

Three checks on a primitive's line know more than they report. The count check says how many values a shape needs and how many it got, but not what those values are. The colour check and the size check each find a bad value at a known index `k`, then return a fixed sentence without it. The cause is that `Shape` holds only the shape's name, the number of fields and the position of the axis letter, so the parser has no field names to print.

I want to put the names in `kShapes`, as one string per shape in line order, with the axis letter included. Writing a separate usage text into each message would repeat the same knowledge, whereas a string in the table sits beside the count it has to match. The parser can print it whole for a count error and pick one name out of it with `Split` for a bad size. The colour fields are the same for all shapes, so the letters r, g and b need no table entry.

Take a cylinder line with values `0 0 0 1 2 12 0.5 0.5 0.5`, where the axis is missing. Today the message is "cylinder needs 10 values (or 13 with a rotation), got 9". With the names it continues with "; the order is cx cy cz radius length axis segments r g b [rx ry rz]", which makes the gap easy to spot. A box with values `0 1 0 2 -1 4 0.5 0.5 0.5` gives "sizes must not be negative" today, and will give "sizes must not be negative, but sy is -1".

The index needs care: `v` starts at the first value while `f` starts at the shape's name, so the matching token is one further along in `f`. Printing the token rather than the float shows the number as the author wrote it. I keep the present wording as the start of each message, because the asset check passes this text on and tests probably match parts of it; any test that compares a whole message still has to be checked. The conditions stay as they are, so the same lines are accepted and refused. A test should pin down the cylinder and box cases, a colour such as g at 1.5, and a negative value after the axis letter, where a shifted index would show.

@@ -233,13 +233,18 @@
   const char* name;
   int numbers;  // numeric fields before the colour, the axis letter counted as one
   int axisField;  // index of the axis letter among them, or -1
+  const char* fields;  // their names in line order, for error messages; as many as numbers says
 };
 
 // The first three fields are the centre, so a cylinder's radius and length are 3 and 4, its axis 5
 // and its segments 6. A new shape also needs its own branch where Parse calls the Builder.
 constexpr Shape kShapes[] = {
-    {"box", 6, -1}, {"taper", 8, -1}, {"wedge", 6, -1},
-    {"cylinder", 7, 5}, {"cone", 8, 6}, {"sphere", 5, -1},
+    {"box", 6, -1, "cx cy cz sx sy sz"},
+    {"taper", 8, -1, "cx cy cz sx sy sz tx tz"},
+    {"wedge", 6, -1, "cx cy cz sx sy sz"},
+    {"cylinder", 7, 5, "cx cy cz radius length axis segments"},
+    {"cone", 8, 6, "cx cy cz radius1 radius2 length axis segments"},
+    {"sphere", 5, -1, "cx cy cz radius segments"},
 };
 
 // Accepts a token only when all of it is one finite number, so "1.5m", "inf" and "nan" fail.
@@ -373,7 +378,8 @@
     const std::size_t want = 1 + static_cast<std::size_t>(shape->numbers) + 3;  // name, fields, colour
     if (f.size() != want && f.size() != want + 3)
       return fail(std::string(shape->name) + " needs " + std::to_string(want - 1) + " values (or " +
-                  std::to_string(want + 2) + " with a rotation), got " + std::to_string(f.size() - 1));
+                  std::to_string(want + 2) + " with a rotation), got " + std::to_string(f.size() - 1) +
+                  "; the order is " + shape->fields + " r g b [rx ry rz]");
 
     // The longest line, a cone with a rotation, fills 8 + 3 + 3 = 14 of these. The axis letter's
     // slot stays 0 so the other indices still match the field order.
@@ -393,11 +399,15 @@
     const int colourAt = shape->numbers;
     Vec3 colour(v[colourAt], v[colourAt + 1], v[colourAt + 2]);
     for (int k = 0; k < 3; ++k)
-      if (colour[k] < 0 || colour[k] > 1) return fail("colour values must be within 0..1");
+      if (colour[k] < 0 || colour[k] > 1)
+        return fail("colour values must be within 0..1, but " + std::string(1, "rgb"[k]) + " is " +
+                    std::string(f[1 + colourAt + k]));
     Vec3 rot = f.size() == want + 3 ? Vec3(v[colourAt + 3], v[colourAt + 4], v[colourAt + 5]) : Vec3(0, 0, 0);
     // Starts at 3 because the centre before it may be negative.
     for (int k = 3; k < shape->numbers; ++k)
-      if (k != shape->axisField && v[k] < 0) return fail("sizes must not be negative");
+      if (k != shape->axisField && v[k] < 0)
+        return fail("sizes must not be negative, but " + std::string(Split(shape->fields)[k]) + " is " +
+                    std::string(f[1 + k]));
 
     int segments = 0;
     if (shape->axisField >= 0 || f[0] == "sphere") {
